The payment grid puts ordinary incomes on the limits of the monthly rows, but it chooses payments only in relation to the exempt cap and by steps of about a thousandth. A payment that carries an income across several rows therefore meets a row limit to the cent only by luck, under either method. Please make the planned grid include, for 0.00 and each row's upper limit as the ordinary income, the payments that reach each higher limit exactly and pass it by one cent, wherever the tariff accepts the sum that reaches it. Existing points must stay; a modestly larger sweep is fine.

The grid exists to place points where the program and the exact calculation are most likely to disagree, and for a tariff that means row limits. An error in choosing the row, such as a strict comparison where an inclusive one is needed, shows up at the last cent of a row or the first cent of the next and often nowhere else. Incomes already get that treatment: the list in `PlanPaymentGrid` is built from the ISR and subsidy rows. Payments do not.

Payments are chosen by two other criteria. One is closeness to the exempt cap: for a wage of 7,304 cents and 30 days, every cent from 218,120 to 221,120 is in the list. The other is the stepped range, where each payment grows by `p / 1000 + 7` until `kLargestPayment`. Neither knows where the rows are.

The range around the cap does help in one situation. When the ordinary income already sits on an upper limit, the first cent above the cap moves the sum into the next row, so the crossing between neighbouring rows is covered. What is missing is the long jump, where the income is in a low row and the payment takes it to the limit of a much higher one. That is also the more typical shape of an aguinaldo or PTU.

A small example shows the miss. Take a prima dominical with 0 Sundays, whose cap is 0, so the whole payment is taxable. Suppose rows end at 100.00 and at 200.00, and the ordinary income is 100.00. The stepped loop visits 9,997 cents, and since 9,997 / 1000 is 9 in integer division, its next payment is 9,997 + 16 = 10,013. Art. 96 therefore sees sums of 199.97 and 200.13 but neither 200.00 nor 200.01. With the new payments, 10,000 and 10,001 are both in the list, and the sums are exactly 200.00 and 200.01.

Art. 174 needs its own payments, because it taxes the income plus the monthly share M, which is G / 365 x 30.4 rounded to the cent, where G is the taxable part. Reduced, the factor is 152 / 1,825. A taxable part that lands on a limit under art. 96 lands nowhere special here, so one set of payments cannot serve both methods.

For the spread I need the smallest G whose rounded share reaches a given number of cents. The share rounds up to M once G x 152 / 1,825 is at least M minus one half, which gives G at least (2M - 1) x 1,825 / 304, rounded up. In the same example the share has to be 10,001 cents to pass 200.00. The formula gives 120,072 cents, whose exact share is about 10,000.52 and rounds to 10,001. One cent less, 120,071, has a share of about 10,000.43 and rounds to 10,000. The payments 1,200.71 and 1,200.72 therefore fall on the two sides of the limit. An exact half cannot occur, because 304 x G is even while 1,825 x (2M - 1) is odd, so the direction in which halves are rounded does not affect the choice.

Writing that factor into the sweep does not weaken the check. The constants decide only which payments are tried, and the expected figures still come from the oracle. If the factor were wrong, the sweep would lose some well-placed points but would not accept a wrong figure. I say this beside the constants, because a second copy of a legal factor invites the question.

The starting incomes are 0.00 and every distinct upper limit, and the targets are the higher limits. I considered starting from every income in the grid, including the quarter points. However, every payment in a variant's list is crossed with every income, so a payment aimed at one quarter point would be repeated for all the others with little gain. With upper limits as starts the list stays short. Each table has 11 rows, so there are at most 22 distinct limits and 253 pairs of a start and a higher limit. At most four payments per pair gives 1,012 per variant, against more than fourteen thousand from the stepped range alone.

Another option is to make the steps finer, since a larger divisor would raise the chance of meeting a limit. That multiplies the cost of the whole range and still guarantees nothing, whereas computing the payments hits each limit for certain. Giving each income its own payment list would avoid the cross product, but `PaymentGrid` holds payments per variant and its index order is documented, so the shape of the grid should stay as it is.

The two methods use different limits. Art. 96 applies the 2016 procedure, tax minus subsidy, so both tables matter to it. Art. 174 compares determined tax without subsidy, so only ISR limits matter for the monthly share. Keeping the two lists apart avoids payments that would test nothing in particular.

The top of the tariff needs care. Under art. 96, the last cent within the top row is accepted and the next one must be refused, so both payments are worth having, and each start below the top gets that pair. Under art. 174 the taxable part is about twelve times the share, so the income plus the whole taxable part can pass the top row long before the monthly share reaches a high limit. Both sides would then be plain refusals, so I keep a spread crossing only when the start plus the taxable part stays within the top ISR limit.

The crossings are taxable parts and do not depend on the concept, so I compute them once before the loop over variants and add each variant's cap to them. Because every crossing is at least one cent, the payment is always above the cap, the exempt part is the whole cap, and the taxable part is exactly the one intended. The new payments can coincide with one another or with those of the existing ranges, so sorting and removing repeats still has to come last. That pair of calls is now needed in several places, which justifies a small helper, `SortUnique`, used for incomes, limits, crossings and payments.

Callers see a larger `Size()` and a higher checked count. The run command derives its number of points from `grid.Size()` and the stride, so it follows by itself. A run with a stride above one will land on different points than before, because later indices shift. No payment leaves the list and the ascending order holds, but any test that fixes a literal grid size or a particular strided point still has to be checked.

A test should pin the placement rather than the count. For a variant with a cap of 0 it can look up the payments for a few pairs of limits that are several rows apart, and confirm that the sum is on the limit for one and a cent above it for the other, computing the monthly share separately for art. 174. For a variant with a cap, the same payments should appear shifted by that cap. It should also assert that each list is strictly ascending, and that the pair at the top of the tariff gives one accepted payment and one refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "money/amount_text.h"
 #include "oracle/exact_payment.h"
@@ -48,10 +49,66 @@
 // Then steps of a thousandth of the payment, to a payment above the tariff's top.
 constexpr std::int64_t kLargestPayment = 20'000'000'000;  // 200,000,000.00
 
+// Art. 174 brings the taxable part G to a month as G / 365 x 30.4, which is G x 152 / 1,825. The
+// grid uses the factor only to choose payments; what the figures must be is the oracle's to say.
+constexpr std::int64_t kShareNumerator = 152;
+constexpr std::int64_t kShareDenominator = 1'825;
+
 // Turns an exact amount in pesos into whole cents, truncating toward zero any part below a cent;
 // for example 73.04 gives 7,304. The count must fit a long for get_si.
 std::int64_t Count(const mpq_class& amount) {
     return mpz_class(amount * 100).get_si();
+}
+
+// Leaves each value once, in ascending order.
+void SortUnique(std::vector<std::int64_t>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The smallest taxable part whose monthly share, rounded to cents, reaches `share` cents (one at
+// least): the first whose exact share is no less than half a cent below it. A share of 1 cent
+// takes 7 cents, since 6 x 152 / 1,825 is just under a half.
+std::int64_t SmallestTaxableOfShare(std::int64_t share) {
+    constexpr std::int64_t kDivisor = 2 * kShareNumerator;
+    return ((2 * share - 1) * kShareDenominator + kDivisor - 1) / kDivisor;
+}
+
+// The taxable parts that take an ordinary income of 0.00, or of a row's upper limit, exactly to
+// each higher limit and one cent beyond it: by the whole taxable part, as art. 96 adds it, and by
+// its monthly share, as art. 174 does. In cents, ascending.
+std::vector<std::int64_t> CrossingTaxables(const oracle::ExactPeriodTables& month) {
+    std::vector<std::int64_t> isrLimits;
+    for (const auto& row : month.isr) isrLimits.push_back(Count(row.upper));
+    const std::int64_t top = isrLimits.back();
+    // The 2016 procedure of art. 96 changes row with the subsidy table too.
+    std::vector<std::int64_t> limits = isrLimits;
+    for (const auto& row : month.subsidy) limits.push_back(Count(row.upper));
+    SortUnique(limits);
+    std::vector<std::int64_t> starts = {0};
+    starts.insert(starts.end(), limits.begin(), limits.end());
+
+    std::vector<std::int64_t> taxables;
+    // `beyond` is the first taxable part past a limit; a cent less is still on the limit.
+    const auto addBothSides = [&](std::int64_t beyond) {
+        taxables.push_back(beyond - 1);
+        taxables.push_back(beyond);
+    };
+    for (const std::int64_t start : starts) {
+        for (const std::int64_t limit : limits) {
+            if (limit > start) addBothSides(limit - start + 1);
+        }
+        // Art. 174 takes the determined tax alone, so only the ISR limits count for the share.
+        for (const std::int64_t limit : isrLimits) {
+            if (limit <= start) continue;
+            const std::int64_t beyond = SmallestTaxableOfShare(limit - start + 1);
+            // The taxable part is some twelve times its share: where the whole of it goes beyond
+            // the tariff, the payment is refused and the share is never taxed.
+            if (start + beyond <= top) addBothSides(beyond);
+        }
+    }
+    SortUnique(taxables);
+    return taxables;
 }
 
 // Writes the program's result as the sixteen figure texts that are compared with the oracle's; a
@@ -146,12 +203,14 @@
     // rows appear once after the sort and unique below, which also gives the ascending order.
     for (const auto& row : month.isr) addRow(Count(row.lower), Count(row.upper));
     for (const auto& row : month.subsidy) addRow(Count(row.lower), Count(row.upper));
-    std::sort(grid.incomes.begin(), grid.incomes.end());
-    grid.incomes.erase(std::unique(grid.incomes.begin(), grid.incomes.end()), grid.incomes.end());
+    SortUnique(grid.incomes);
 
     // Cap days per concept, indexed by the concept's numeric value, so this array must follow the
     // order of PaymentConcept. For the prima dominical, its Sundays replace the entry.
     const std::array<std::int64_t, 4> days = {30, 15, 15, 1};
+    // The same for every variant: each adds its own cap to them, so that what is left after the
+    // exemption is the taxable part wanted.
+    const std::vector<std::int64_t> crossings = CrossingTaxables(month);
     for (const auto& v : grid.variants) {
         const auto conceptIndex = static_cast<std::size_t>(v.paymentConcept);
         // Example: a wage of 7,304 cents with a 30-day entry gives a cap of 219,120 cents, so
@@ -169,10 +228,12 @@
         // Odd cents on the way up, so that the steps do not keep to round amounts.
         for (std::int64_t p = kDenseTo; p <= kLargestPayment; p += p / 1000 + 7)
             payments.push_back(p);
-        // The dense, cap and stepped ranges overlap; sorting and unique leave each payment once,
-        // in ascending order.
-        std::sort(payments.begin(), payments.end());
-        payments.erase(std::unique(payments.begin(), payments.end()), payments.end());
+        // With a cap of 0 and rows that end at 100.00 and 200.00, an income of 100.00 gets the
+        // payments 100.00 and 100.01 for art. 96, and 1,200.71 and 1,200.72 for art. 174.
+        for (const std::int64_t taxable : crossings) payments.push_back(cap + taxable);
+        // The dense, cap and stepped ranges and the crossings overlap; SortUnique leaves each
+        // payment once, in ascending order.
+        SortUnique(payments);
         grid.payments.push_back(std::move(payments));
     }
     return grid;
